The attacks queue their later steps by a text name, and the same names are typed again where the methods are registered. Nothing ties the two together: a misspelt or half-renamed name still compiles, and the step then silently fails to run in play. If that step is AttackWait, the attack flag stays set and both buttons go dead. We want the build to fail when an attack queues a method that is not callable by name, or when two callable methods share a name. Names, delays and registration order must stay as they are.

Attack and SpecialAttack set the attack flag and then hand the rest of the work to invoke, which takes a method name as text and a delay. Attack queues AttackWait, AttackHitWait and, once a GameManager is found, ShowGameGUI. SpecialAttack queues AttackWait, MeleeBullet and OnAttackButton. At the other end, reflect pairs seven names with seven member functions. The only link between the two ends is that somebody typed the same letters twice, and the comment in Attack says so: a rename has to be made in both places.

The compiler checks just half of this. In reflect, a wrong member pointer is an error, but the text beside it can be anything. In the invoke calls there is no pointer at all. Component documents what happens to an unknown name: it is logged once and does nothing. So a slip becomes a missing step at run time, which somebody has to notice by playing or by reading the log.

How bad that is depends on the step. If the name given for AttackHitWait is wrong, the clip plays and no damage is done. If it is the one for AttackWait, the flag set at the top of Attack is not cleared by that attack, and the file's opening comment says that update ignores both buttons while the flag is set. One wrong letter can therefore end the cat's ability to attack, with a single log entry as the clue.

I want one table, kMethods, whose rows pair a name with a member function, and I want both ends to read from it. reflect walks the rows to register them. A small template, queue_step, receives the member function itself as a template argument, looks up its name in the table at compile time and passes that name to invoke. A typo in the method passed to queue_step is then an undeclared identifier, and a method without a row fails a static_assert with a message that names the table.

The simplest alternative is a set of string constants, one per name, used by both invoke and reflect. That removes the misspelling but not the missing link: a constant can exist, be queued, and never be registered, and the program still compiles. The thing worth checking is that the queued method is registered, so the lookup has to go through the registration data itself.

Another option is a macro that turns the method's identifier into its text, much as PQ_COMPONENT does with the type name. It would rule out pairing the wrong text with a method. However, these names are also how other parts of the program can reach the methods, since the reflection layer serves scene loading and button bindings as well as deferred calls. With a macro, renaming a C++ method would silently change the name that outside data relies on. A literal in the row keeps the two separate, so a method can be renamed in C++ while its public name stays.

Making deferred calls store a member pointer instead of a name would be the most direct cure, but World keeps the method of a deferred call as text, and is_invoking and cancel_invoke both work by name. Changing that reaches every component for the sake of one. Checking names when the component starts would be smaller, yet it still moves the discovery to run time, and a build failure is cheaper than a log line.

For the failure itself I prefer a static_assert inside the template to a consteval function that throws. method_name returns an empty string_view when there is no matching row, and queue_step asserts that the result is not empty. That gives a readable message and needs no assumption about exceptions being enabled. Comparing member function pointers in a constant expression is fine here, because the seven methods are ordinary non-virtual members.

Having one table brings one new way to go wrong, which is copying a row and forgetting to alter its text. Two rows would then share a name, and a lookup by name could reach only one of them. A second static_assert compares every pair of rows and rejects a repeated name. It cannot detect two rows whose names are swapped, but with the name and the method side by side on one short line, that is easy to see in review.

Take a bite with attackwait at 1.0. Today Attack calls invoke("AttackWait", 1.0) and invoke("AttackHitWait", kBiteDelay), and kBiteDelay is 0.6. With the table, queue_step<&AttackBehaviour::AttackWait> resolves to the text "AttackWait" while compiling and makes the same invoke call with 1.0, and the hit resolves to "AttackHitWait" with 0.6. The world receives the same names and the same delays in the same order, so the bite lands and the flag clears when they do now.

Now take a slip. Suppose someone changes the text in reflect from "AttackWait" to "AttackDone" and forgets the invoke calls. At present this compiles, both attacks ask for a name that no longer exists, and the flag stays set after the first press. With the table, the text exists only in its row, so changing it there changes what queue_step passes as well, and the step still runs. If instead the row is deleted, queue_step no longer compiles for that method.

The order of calls inside the two attacks has to survive. In Attack, the flag and the two timers still come before the GameManager check, so a scene without a manager still gets its hit and its flag cleared. ShowGameGUI is still queued after HideGameGUI with 0.001. In reflect, the fields come first and the methods follow in today's order, from Attack to ShowGameGUI. TypeBuilder::method takes a std::string, and a string_view does not convert to one implicitly, so the loop builds the string explicitly.

Everything new sits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration stays as it is. Besides the table, the comments need attention. The one in Attack about renaming in two places becomes false, the opening comment should say how steps are queued now, and the one above reflect should point at the table as the source of the callable methods.

The existing checks on timing should pass untouched, since no run-time result changes. A useful addition would look up all seven names through find_method on the type's description and compare their order with today's. It could also call Attack and SpecialAttack and ask is_invoking for each queued step. The compile-time half cannot be covered by an ordinary test, so I would confirm it by hand: take out the MeleeBullet row and then duplicate a name, and see that each attempt stops the build with its own message.

@@ -1,11 +1,18 @@
 /*
  * Turns two buttons into timed attacks. A press plays its clip, sets the shared attack flag and
- * queues the later steps by name with invoke: the hit or the spawn, the interface changes, and
+ * queues the later steps with queue_step: the hit or the spawn, the interface changes, and
  * AttackWait, which clears the flag. While the flag is set, update ignores both buttons. The
  * queued steps run independently of one another, so each looks up the components it needs when its
  * time comes.
+ *
+ * Deferred calls go by name. The table kMethods pairs each callable method with its name; both the
+ * registration in reflect and queue_step read it, so a step that is not registered fails to
+ * compile instead of being dropped during play.
  */
 #include "game/player/attack_behaviour.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/core/keys.h"
 #include "game/core/settings.h"
@@ -21,6 +28,60 @@
 #include "platform/store/store.h"
 
 namespace pq {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Methods called by name
+
+using AttackMethod = void (AttackBehaviour::*)();
+
+struct NamedMethod {
+  std::string_view name;
+  AttackMethod run;
+};
+
+// The one place that pairs a method with its name. reflect registers the rows in this order, and
+// queue_step takes its names from them. Scenes and bindings can use the names too, so a method
+// renamed in C++ keeps its text here.
+constexpr NamedMethod kMethods[] = {
+    // These two start an attack; nothing in this file queues them.
+    {"Attack", &AttackBehaviour::Attack},
+    {"SpecialAttack", &AttackBehaviour::SpecialAttack},
+    // The later steps of the attacks.
+    {"AttackWait", &AttackBehaviour::AttackWait},
+    {"AttackHitWait", &AttackBehaviour::AttackHitWait},
+    {"MeleeBullet", &AttackBehaviour::MeleeBullet},
+    {"OnAttackButton", &AttackBehaviour::OnAttackButton},
+    {"ShowGameGUI", &AttackBehaviour::ShowGameGUI},
+};
+
+// A row copied without changing its text would hide one of the two methods from calls by name.
+constexpr bool names_differ() {
+  for (const NamedMethod& a : kMethods)
+    for (const NamedMethod& b : kMethods)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(names_differ(), "two rows of kMethods share a name");
+
+// The name paired with `method`; empty when it has no row.
+constexpr std::string_view method_name(AttackMethod method) {
+  for (const NamedMethod& m : kMethods)
+    if (m.run == method) return m.name;
+  return {};
+}
+
+// Calls Run on `cat` after `delay` scaled seconds. Run is a template argument so that its name is
+// looked up, and a missing row reported, at compile time.
+template <AttackMethod Run>
+void queue_step(AttackBehaviour& cat, float delay) {
+  constexpr std::string_view name = method_name(Run);
+  static_assert(!name.empty(), "a queued method needs a row in kMethods");
+  cat.invoke(name, delay);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buttons
@@ -50,23 +111,22 @@
   // The flag and both timers are set before the GameManager check, so without a manager the bite
   // still lands and the flag still clears.
   attack = true;
-  // The strings name methods registered in reflect, so a rename has to be made in both places.
-  invoke("AttackWait", attackwait);
-  invoke("AttackHitWait", kBiteDelay);
+  queue_step<&AttackBehaviour::AttackWait>(*this, attackwait);
+  queue_step<&AttackBehaviour::AttackHitWait>(*this, kBiteDelay);
   GameManager* gm = GameManager::Instance.get();
   if (!gm) return log_config_error(*this, "no GameManager in the scene");
   gm->HideGameGUI();
   // Queued after the hide, so the joystick is switched back on almost at once, 0.001 s later.
-  invoke("ShowGameGUI", 0.001f);
+  queue_step<&AttackBehaviour::ShowGameGUI>(*this, 0.001f);
 }
 
 void AttackBehaviour::SpecialAttack() {
   // The three timers are separate. With attackwait at 1.0, the flag clears at 1.0 s, the spawn
   // follows at 1.2 s and the button returns at 7 s.
   attack = true;
-  invoke("AttackWait", attackwait);
-  invoke("MeleeBullet", kSpecialDelay);
-  invoke("OnAttackButton", kSpecialButtonSeconds);
+  queue_step<&AttackBehaviour::AttackWait>(*this, attackwait);
+  queue_step<&AttackBehaviour::MeleeBullet>(*this, kSpecialDelay);
+  queue_step<&AttackBehaviour::OnAttackButton>(*this, kSpecialButtonSeconds);
 }
 
 void AttackBehaviour::AttackWait() {
@@ -150,7 +210,8 @@
   wait->set_active(!special_shown);
 }
 
-// Includes the methods that invoke reaches by name, along with the two that start an attack.
+// The fields are listed here; the callable methods come from kMethods, which holds the queued
+// steps along with the two methods that start an attack.
 void AttackBehaviour::reflect(TypeBuilder<AttackBehaviour>& t) {
   t.field("b_Animator", &AttackBehaviour::b_Animator)
       .field("hitRange", &AttackBehaviour::hitRange)
@@ -159,14 +220,8 @@
       .field("attackDamage", &AttackBehaviour::attackDamage)
       .field("SpecialMele", &AttackBehaviour::SpecialMele)
       .field("Attacksound", &AttackBehaviour::Attacksound)
-      .field("SpecialSound", &AttackBehaviour::SpecialSound)
-      .method("Attack", &AttackBehaviour::Attack)
-      .method("SpecialAttack", &AttackBehaviour::SpecialAttack)
-      .method("AttackWait", &AttackBehaviour::AttackWait)
-      .method("AttackHitWait", &AttackBehaviour::AttackHitWait)
-      .method("MeleeBullet", &AttackBehaviour::MeleeBullet)
-      .method("OnAttackButton", &AttackBehaviour::OnAttackButton)
-      .method("ShowGameGUI", &AttackBehaviour::ShowGameGUI);
+      .field("SpecialSound", &AttackBehaviour::SpecialSound);
+  for (const NamedMethod& m : kMethods) t.method(std::string(m.name), m.run);
 }
 
 }  // namespace pq
